The UI's event and layout passes work from copies taken at the start, so changes made while they run are missed. A canvas or input feeder removed midway is still called. Later feeders still receive an event system that has just been disabled, and a feeder's own state is lost between passes.

Removals should count at once, feeders should get the current event system or not run when none is left, and their state should persist. A further screen size change during the canvas update should be followed in that pass, within a fixed limit. Added feeders still start with the next pass.

Both passes have the same weakness: they take a snapshot and then trust it until the end. `SyncScreen` walks a copy of `canvases_`, and `RunEventPass` walks a copy of `feeders_` with an `EventSystem*` that it fetched before the loop. The copies are there for a good reason, because the callbacks may change the lists. However, a copy only protects the iteration. It says nothing about whether the next entry is still wanted.

For canvases, the existing comment says that the list may change during `ApplyScreenSize`. If laying out one canvas disables another, `RemoveCanvas` takes the second one out of `canvases_`, but the copy still holds its pointer and the loop still calls it. At best that lays out a canvas that has just been disabled. If the canvas has been destroyed at once, the pointer is dangling. I know that canvases remove themselves through `RemoveCanvas`, so membership in the list is the right test for whether a canvas is still live.

Feeders have the same problem, and here the comment even states it as the rule: adding or removing counts from the next pass. For additions that is sensible, since it keeps a feeder that adds feeders from extending the pass it runs in. For removals it is a trap. Whoever calls `RemoveInputFeeder` expects that the callback is finished and may release what it captured. Suppose feeder 1 removes feeder 2 during its turn. Today feeder 2 is still called once more in that pass, and with the new lines its id is no longer found and it is skipped.

The event system pointer is stale in the same way. `system` is read once, and a feeder may disable it, which the comment near the end of the pass already admits by asking `CurrentEventSystem()` again before `Process`. The feeders in between do not get that care. Say systems X and Y are listed in that order and the first feeder disables X. The second feeder still queues its input on X, while `Process` then runs on Y, so the second feeder's input for this frame does not reach the system that is processed.

The last symptom is less obvious. Copying `feeders_` copies each `std::function` together with the callable inside it, and the pass calls the copy. A feeder such as `[n = 0](EventSystem&) mutable { ++n; }` therefore increments a temporary. It starts from 0 in every pass, and its count never gets beyond 1. With the new lines it reaches 1, 2 and 3 over three passes, as anyone who writes such a lambda would expect.

For the canvases I want one small helper, `ForEachListed`, which still walks a copy but checks the real list before each call. The alternative is an index loop over the live vector. That loop skips an entry when an earlier one is erased, and it also runs into items appended on the way, so it needs its own corrections. Copy plus check is easier to reason about. It costs a linear search per canvas, but only when the screen size has changed. The search moves into `Contains`, which `AddOnce` can use as well.

For the feeders I take only the ids up front and look each one up when its turn comes. Ids come from `nextFeeder_`, which only counts up, so an id cannot be mistaken for a later registration. An id that is no longer found means the feeder was removed. Feeders added during the pass are not among the ids, so they still wait for the next pass, as today.

I cannot call the listed function directly through the pointer that the lookup returns. A feeder may remove itself, which would destroy the callable while it runs, and it may add another, which can reallocate the vector. So the pass copies the one entry it is about to call. To let that copy share state with the registered feeder, `AddInputFeeder` moves the callable behind a `shared_ptr` and stores a thin lambda that forwards to it. The copy keeps the callable alive until its turn is over, and the stored type stays `InputFeeder`, so the class declaration does not have to change. Moving the function out of the list and back afterwards would also keep state, but it needs a guard for exceptions and for removal in the meantime.

Asking for the current event system before each feeder raises the question of what to do when there is none. A feeder takes an `EventSystem&`, so there is nothing valid to pass. I end the pass at that point, which matches the check at its start, where a pass without an event system calls no feeder at all. The visible difference is that feeders after the one that disabled the only system are not called in that pass. Today they are called with a disabled system, and `Process` is then skipped anyway.

The screen size can go stale during the loop too. Suppose the size becomes 800 by 600, and something run by the first canvas's layout sets it to 1024 by 768. Today 800 by 600 stays stored, the first canvas may keep a layout for the old size, and the mismatch is noticed only by the next `SyncScreen`. I let `SyncScreen` compare again after each round. The second round stores 1024 by 768 and applies it to every canvas still listed, and the third comparison finds nothing to do. In the ordinary case of a single resize there is one round and one extra comparison.

That repetition needs a bound, because a canvas whose layout sets a different resolution every time would otherwise hang the frame. `MAX_SCREEN_ROUNDS` is 4. If the size still differs after four rounds, the stored size no longer matches the screen, so the next pass carries on from there. This is how today's code handles every such change, so the worst case is no worse than now.

Exception handling stays where it is. A feeder that throws a `std::exception` is still logged with the same text, and the remaining feeders still run. An empty `InputFeeder` also behaves as before: the forwarding lambda calls it, it throws `std::bad_function_call`, and that is logged in each pass. The comments that describe removal as taking effect in the next pass have to change, and the summary at the top should state the new rule.

Tests can drive all of this through `RunEventPass`, as the existing ones already do. I would pin down that a feeder removed by an earlier one is not called, and that a feeder may remove itself safely. A feeder added during the pass should run first in the next one. With two event systems, disabling the first in one feeder should hand the second system to the next feeder, and with only one system the later feeders should not run. A counting mutable lambda covers the state. The canvas cases need a layout callback that disables a canvas or changes the resolution, and whether the fixtures offer a convenient one still has to be checked.

@@ -2,12 +2,17 @@
  * Ties the toolkit into the frame: one engine hook feeds input and runs the current event system,
  * another rebuilds queued layout. Both passes first bring the canvases up to date with the screen
  * size. Live canvases, selectables and event systems sit in ordered lists, and adding or removing
- * a canvas bumps the version the ray cast table is checked against.
+ * a canvas bumps the version the ray cast table is checked against. Callbacks may change the lists
+ * while a pass runs: what they take out is not called any more, and a feeder they add starts with
+ * the next pass.
  */
 #include "engine/ui/UIRuntime.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -45,17 +50,43 @@
 
 namespace {
 
+// How often one pass follows a screen size that changes again while the canvases are laid out.
+constexpr int MAX_SCREEN_ROUNDS = 4;
+
+using FeederList = std::vector<std::pair<std::uint64_t, UIRuntime::InputFeeder>>;
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // An item already listed keeps its place, so adding an event system again does not change which
 // one is at the front and therefore current.
 template <typename T>
 void AddOnce(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (!Contains(list, item)) list.push_back(item);
 }
 
 template <typename T>
 void RemoveItem(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Calls fn for the items listed at the start, in order. fn may change the list: an item taken out
+// before its turn is skipped, since it may be disabled or gone, and one added is not visited.
+template <typename T, typename F>
+void ForEachListed(const std::vector<T*>& list, F&& fn) {
+    const std::vector<T*> items(list);
+    for (T* item : items) {
+        if (Contains(list, item)) fn(item);
+    }
+}
+
+// The feeder listed under id, or null once it has been removed. Valid until the list changes.
+const UIRuntime::InputFeeder* FindFeeder(const FeederList& feeders, std::uint64_t id) {
+    auto it = std::find_if(feeders.begin(), feeders.end(), [id](auto& f) { return f.first == id; });
+    return it != feeders.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -92,31 +123,47 @@
 }
 
 std::uint64_t UIRuntime::AddInputFeeder(InputFeeder feeder) {
-    feeders_.emplace_back(nextFeeder_, std::move(feeder));
+    // The event pass calls a copy of the listed entry. Every copy leads to this one shared feeder,
+    // so what the feeder keeps in itself lasts from pass to pass.
+    auto shared = std::make_shared<InputFeeder>(std::move(feeder));
+    feeders_.emplace_back(nextFeeder_, [shared](EventSystem& system) { (*shared)(system); });
     return nextFeeder_++;
 }
 
 void UIRuntime::RemoveInputFeeder(std::uint64_t id) {
+    // Counts at once, also during an event pass: a feeder whose turn has not come is not called.
     std::erase_if(feeders_, [id](auto& f) { return f.first == id; });
 }
 
 void UIRuntime::SyncScreen() {
-    // The stored size starts at 0 by 0, so the first pass with a real screen size applies it.
-    if (Screen::width() == screenWidth_ && Screen::height() == screenHeight_) return;
-    screenWidth_ = Screen::width();
-    screenHeight_ = Screen::height();
-    // Iterates over a copy, so the list may change during ApplyScreenSize.
-    for (Canvas* canvas : std::vector<Canvas*>(canvases_)) canvas->ApplyScreenSize();
+    // Compared again after every round, because laying out a canvas may change the screen size. A
+    // size that has not settled after the last round is taken up by the next pass.
+    for (int round = 0; round < MAX_SCREEN_ROUNDS; ++round) {
+        // The stored size starts at 0 by 0, so the first pass with a real screen size applies it.
+        if (Screen::width() == screenWidth_ && Screen::height() == screenHeight_) return;
+        screenWidth_ = Screen::width();
+        screenHeight_ = Screen::height();
+        ForEachListed(canvases_, [](Canvas* canvas) { canvas->ApplyScreenSize(); });
+    }
 }
 
 void UIRuntime::RunEventPass() {
     SyncScreen();
-    EventSystem* system = CurrentEventSystem();
-    if (!system) return;
-    // A copy here too: a feeder may add or remove feeders while it runs, and the change counts
-    // from the next pass.
-    auto feeders = feeders_;
-    for (auto& [id, feeder] : feeders) {
+    if (!CurrentEventSystem()) return;
+    // Only the ids are taken up front: a feeder added while the pass runs waits for the next one,
+    // and one removed before its turn is no longer found.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(feeders_.size());
+    for (const auto& entry : feeders_) ids.push_back(entry.first);
+    for (std::uint64_t id : ids) {
+        const InputFeeder* listed = FindFeeder(feeders_, id);
+        if (!listed) continue;
+        // Asked for every feeder, since the one before may have disabled the event system. Without
+        // one there is nothing to feed, as at the start of the pass.
+        EventSystem* system = CurrentEventSystem();
+        if (!system) return;
+        // A copy, because the feeder may remove itself or add others while it runs.
+        InputFeeder feeder = *listed;
         // A feeder that throws a std::exception is logged, and the other feeders and Process still
         // run.
         try {
@@ -125,7 +172,7 @@
             Log::Error(std::string("Exception in UI input feeder: ") + e.what());
         }
     }
-    // A feeder may have disabled the event system it was given.
+    // Asked once more, since the last feeder may have disabled the event system it was given.
     if (EventSystem* now = CurrentEventSystem()) now->Process();
 }
 
